The tests for the replacing file stream promise to play out each way a save can fail, but no case has the disk run out of space. That is a likely failure in practice, and a player's old settings must survive it. Please cover a disk that fills up during a long write and one that is a single byte too small for a short save. Cover it for explicit commits, destruction, whole-file replacement and the file system manager. Also pin down what is reported when a writer gives up, with and without a failed write.

The opening comment says that each way of failing is played out, up to a killed process and a read-only folder. A disk that runs out of space is not on that list, and nothing in the tests limits how much can be written. That makes the comment a promise which the cases do not keep.

The gap matters because a full disk differs from the other failures. The temporary file can be created, some bytes arrive, and then the rest do not. If such a save were renamed over the target, the user would lose a good file and get a truncated one, which is exactly what this stream exists to prevent.

A test cannot sensibly fill a real disk, and mounting a tiny one needs rights that a test run does not have. The stream's header already declares `set_write_budget_for_tests`, which lets the replacing streams of the process write only a given number of bytes between them and then fails with `ENOSPC`. Using it sends the failure through the stream's real write path. Setting a state bit by hand would only imitate the result.

The limit belongs to the whole process, so forgetting to lift it would carry it into every later test in the same process. A plain call at the end of a test is not enough, because an `ASSERT_` macro returns early from the function. I therefore wrap the limit in a small class, `NearlyFullDisk`, which sets it in the constructor and passes `std::nullopt` in the destructor. It is not copyable, since a copy would lift the limit too soon. It needs `<cstdint>` and `<optional>`, which I include directly.

The first situation is a long write. The disk has room for 1000 bytes, the test writes `1 << 20` characters and then flushes. The flush matters, because it makes the stream meet the limit before anyone asks for a commit, whatever the size of its buffer. At that point the stream must be `bad()`, `commit` must return false and `error` must hold a reason.

That test then lifts the limit while the stream is still alive and calls `commit` again. The disk has room now, but the bytes that were cut off are gone, so a second attempt that succeeded would install a damaged file. The test expects false again, with the same reason as before. It also lists the folder while the stream still exists, which shows that the failed commit itself removed the temporary file and that this did not wait for the destructor.

The second situation is a short save, and it is the subtler one. A few bytes probably stay in the stream's buffer until the commit, so the shortage may only show when the buffer is written out at the very end. An implementation that looked at the stream's state and forgot the result of that last write would pass the long test and fail this one.

For the short save I use the content `volume=7\n`, which is 9 bytes. With a limit of `content.size() - 1`, which is 8, the save has to be refused and the target still reads `old`. With a limit of 9, the same content has to go through and the target reads `volume=7\n`. Today neither value is tried anywhere. Testing both sides of the boundary also shows that the refusals come from the missing byte and not from something else in the setup.

There are three ways to reach that boundary, and each one tells the caller something different. An explicit `commit` returns false and leaves a reason in `error`. A stream that is simply destroyed can tell nobody, so the only things to check are that the old content is still there and that no temporary file is left beside it. `replace_file` returns false and fills the string that it was given. Each of the three gets its own `NearlyFullDisk`, because a cut-short write may use up the bytes that were left, and the next attempt would then meet a different limit.

The other open question is what `abandon` reports. A writer that stops on an exception passes the exception's text, and the stream decides whether that text or its own write error is the better explanation. When the disk is full, the writer's text is usually only a consequence, and a user who reads it would look for the fault in the wrong place. I check that the report is neither empty nor equal to the text passed in.

The opposite case belongs beside the other abandoned saves in the first test, after the exception that unwinds past the stream. There the stream is healthy, so `abandon` has to return the given cause unchanged, and a later `commit` has to refuse. This makes four abandoned saves before the folder is listed, so the comment that counts three has to say four.

The file system manager's test gets a full disk as well. It already shows `a.dat` holding `a` after a successful save. A second save of `b` with no room at all must make `finish_output_stream` return false, and `a.dat` must still read `a` with no `temp_a` beside it. This is worth its own check because `finish_output_stream` takes a plain `std::ostream&`, and a version that only flushed and ignored the commit would hide the loss from its caller.

I do not compare the reasons with a fixed text such as the system's message for `ENOSPC`. The header promises that the commit says which error it was, but not in which words, and the wording could differ between platforms. Checking that a reason exists, and that it replaces the writer's own text where it should, pins down the behaviour without fixing the phrasing.

The order of destruction deserves care in the new blocks. Wherever a stream and a `NearlyFullDisk` share a block, the limit is declared first, so it outlives the stream and still applies when the destructor runs. The old content is always written before the limit is set, so preparing the test cannot be affected by it. Finally, the opening comment names the full disk among the failures, so that it matches what the tests cover.

@@ -3,8 +3,8 @@
  * target on commit, so that the target holds either the old content or the complete new one. A
  * commit happens on request or when the stream is destroyed, unless a write failed, the content
  * was discarded or an exception is passing through. Each way of failing is played out, up to a
- * killed process and a read-only folder, and the target is read again afterwards. Folder listings
- * show whether a temporary file was left behind.
+ * full disk, a killed process and a read-only folder, and the target is read again afterwards.
+ * Folder listings show whether a temporary file was left behind.
  */
 #include "orv/file_system/FileSystemManager.h"
 #include "orv/file_system/ReplacingFileStream.h"
@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -25,6 +27,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A disk with room for only `bytes` more bytes while the object lives. The limit holds for the
+// whole process, so a destructor lifts it, even when an assertion leaves the test early.
+class NearlyFullDisk {
+public:
+    explicit NearlyFullDisk(std::uint64_t bytes) { set_write_budget_for_tests(bytes); }
+    ~NearlyFullDisk() { set_write_budget_for_tests(std::nullopt); }
+    NearlyFullDisk(const NearlyFullDisk&) = delete;
+    NearlyFullDisk& operator=(const NearlyFullDisk&) = delete;
+};
 
 // Sorted because a directory is iterated in no fixed order. Subfolders are listed too, but not
 // entered.
@@ -65,8 +77,14 @@
         throw std::runtime_error("the save failed midway");
     } catch (const std::runtime_error&) {
     }
+    {  // a writer that gives up for a reason of its own gets that reason back
+        const auto out = ReplacingFileStream::open(path);
+        *out << "half";
+        EXPECT_EQ(out->abandon("the level is damaged"), "the level is damaged");
+        EXPECT_FALSE(out->commit());
+    }
     EXPECT_EQ(test::read_file(path), "old");
-    // The target alone is left: all three abandoned saves removed their temporary files.
+    // The target alone is left: all four abandoned saves removed their temporary files.
     EXPECT_EQ(file_names(folder), std::vector<std::string>{"options.dat"});
 
     {  // committed explicitly, and on destruction when nothing failed
@@ -116,6 +134,83 @@
     // here, since the temporary file may stay behind.
     EXPECT_EQ(status, -SIGKILL);
     EXPECT_EQ(test::read_file(path), "graphics.fullscreen=false\n");
+}
+
+TEST(ReplacingFileStreamTest, ADiskThatFillsUpMidwayKeepsTheOldFile) {
+    const fs::path folder = test::temp_folder();
+    const fs::path path = folder / "options.dat";
+    test::write_file(path, "old");
+    const auto out = ReplacingFileStream::open(path);
+    ASSERT_NE(out, nullptr);
+    {
+        const NearlyFullDisk disk(1000);
+        *out << std::string(1 << 20, 'x');
+        // Makes the stream meet the limit before the commit, whatever the size of its buffer.
+        out->flush();
+        EXPECT_TRUE(out->bad());
+        EXPECT_FALSE(out->commit());
+    }
+    const std::string reason = out->error();
+    EXPECT_FALSE(reason.empty());
+    // The disk has room again, but the bytes cut off are lost, so the answer must stay the same.
+    EXPECT_FALSE(out->commit());
+    EXPECT_EQ(out->error(), reason);
+    EXPECT_EQ(test::read_file(path), "old");
+    // Listed while the stream still lives: the failed commit itself has cleaned up.
+    EXPECT_EQ(file_names(folder), std::vector<std::string>{"options.dat"});
+}
+
+TEST(ReplacingFileStreamTest, AShortSaveFitsToItsLastByteOrIsRefused) {
+    const fs::path folder = test::temp_folder();
+    const fs::path path = folder / "options.dat";
+    const std::string content = "volume=7\n";
+    test::write_file(path, "old");
+
+    // One byte too few. So short a text may wait in the buffer until the commit, which then has
+    // to notice the failure itself. Each attempt gets a disk of its own, as a cut-short write may
+    // use up the room.
+    {
+        const NearlyFullDisk disk(content.size() - 1);
+        const auto out = ReplacingFileStream::open(path);
+        ASSERT_NE(out, nullptr);
+        *out << content;
+        EXPECT_FALSE(out->commit());
+        EXPECT_FALSE(out->error().empty());
+    }
+    {  // the destructor can't report the failure, but must not replace the file either
+        const NearlyFullDisk disk(content.size() - 1);
+        *ReplacingFileStream::open(path) << content;
+    }
+    std::string reason;
+    {
+        const NearlyFullDisk disk(content.size() - 1);
+        EXPECT_FALSE(replace_file(path, content, &reason));
+        EXPECT_FALSE(reason.empty());
+    }
+    EXPECT_EQ(test::read_file(path), "old");
+    EXPECT_EQ(file_names(folder), std::vector<std::string>{"options.dat"});
+
+    {  // exactly enough
+        const NearlyFullDisk disk(content.size());
+        EXPECT_TRUE(replace_file(path, content, &reason)) << reason;
+    }
+    EXPECT_EQ(test::read_file(path), content);
+}
+
+TEST(ReplacingFileStreamTest, AWriterStoppedByAFullDiskReportsTheDisk) {
+    const fs::path folder = test::temp_folder();
+    test::write_file(folder / "options.dat", "old");
+    const NearlyFullDisk disk(1000);
+    const auto out = ReplacingFileStream::open(folder / "options.dat");
+    ASSERT_NE(out, nullptr);
+    *out << std::string(1 << 20, 'x');
+    out->flush();
+    // The writer's own text only tells a consequence; the failed write is the cause to report.
+    const std::string report = out->abandon("the writer stopped");
+    EXPECT_FALSE(report.empty());
+    EXPECT_NE(report, "the writer stopped");
+    EXPECT_EQ(test::read_file(folder / "options.dat"), "old");
+    EXPECT_EQ(file_names(folder), std::vector<std::string>{"options.dat"});
 }
 
 TEST(ReplacingFileStreamTest, FailuresAreReportedAndTouchNothing) {
@@ -173,6 +268,15 @@
     // Read after the block, when the stream has been destroyed, so its destructor must not have
     // undone the commit.
     EXPECT_EQ(test::read_file(folder + "a.dat"), "a");
+    {  // a full disk reaches the caller, who only finishes the stream
+        const NearlyFullDisk disk(0);
+        const auto out = manager.open_replacing_output_stream(Url(root + L"a.dat"), Url(root + L"temp_a"));
+        ASSERT_NE(out, nullptr);
+        *out << "b";
+        EXPECT_FALSE(finish_output_stream(*out));
+    }
+    EXPECT_EQ(test::read_file(folder + "a.dat"), "a");
+    EXPECT_EQ(file_names(folder), std::vector<std::string>{"a.dat"});
     std::string error;
     // The temporary file must belong to the target's file system, since a rename can't lead from
     // one to another.
